The bundle download dialog tests spend most of their waiting on fixed pauses. Each dialog gets a full 300 ms after it opens, however soon it is on the screen, and another 100 ms after it is closed, however soon it is gone. With five dialogs opened in turn that is two seconds of waiting in every run. The tests should move on shortly after a dialog is painted, and as soon as a closed one is gone. A slow machine must still get about as much time as today, and all present checks must stay.

These tests do very little computing. What takes the time is waiting for windows, so the hot path here is the pause around each dialog. After `Show` the first and third tests call `Pump(300)`, and the queued answer in the modal test starts with the same call. After a dialog is closed, all three call `Pump()`, whose default is 100 ms.

`Pump` runs the event loop and sleeps for 5 ms in turn until its time is over. It has no notion of what it is waiting for, so it cannot return early. The modal test goes through this for three cases, which makes five dialogs in all. At 300 ms plus 100 ms each, the fixed pauses add up to 2000 ms per run.

The pauses do serve a purpose, so simply lowering the numbers would be wrong. The opening pause lets the window be mapped, laid out and drawn before a test reads sizes or aims the mouse at a control. The closing pause lets the event loop delete a window that `Destroy` has only queued. A smaller constant would still waste time on a fast machine and would fail sooner on a loaded one. What I want is to wait for the event itself and keep the present duration as the upper limit.

The base for this is a small `PumpUntil`, which takes a condition and a limit in milliseconds. Each turn calls `Pump(0)`, which yields once and sleeps once, and then tests the condition. Because the loop body runs before the deadline is looked at, the event loop gets one turn even if the condition already holds. That matters after closing, where leftover events should still be handled. It returns nothing, because running into the limit is not a failure in itself: the test then goes on to its checks just as it does now.

For opening, the condition is the dialog's first paint event. I considered `IsShown`, but it probably turns true as soon as `Show` is called, before the window system has done anything, so it would end the wait too early. A paint event comes only once the window is mapped and has its size. The handler calls `event.Skip()`, so the dialog's own painting goes on as before.

Two details of that handler need care. It captures a local variable by reference, so it has to be unbound before the function returns, or a later repaint would write to a dead variable. Unbinding a functor works by the address of the object that was bound, so I keep the lambda in a named variable and pass that same variable to `Bind` and `Unbind`. The other detail is a dialog that was painted before the handler was bound, which is possible in the modal test. It would get no further paint event by itself, so I call `Refresh` right after binding.

The first paint is not quite the end of the matter, because a window manager may still move the window or some idle-time layout may follow. I therefore keep a short `Pump(50)` after it. The paint wait is limited to 250 ms, so both together come to the present 300 ms. If no paint event ever arrives, the test waits about as long as it does today and is no worse off.

In the modal test the dialog is created inside `ChooseBundleDestination`, so the queued answer has no pointer to begin with. Today it pauses first and looks the window up by name afterwards. I turn this around: it repeats the lookup under `PumpUntil` with a limit of 300 ms, asserts that the dialog was found, and then waits for the paint. The null assertion has to stand before the paint wait, since that wait binds a handler to the dialog. In the slowest case this one test may wait longer than now, up to roughly 600 ms, but only when the dialog itself appears late.

For closing, the condition is that `wxWindow::FindWindowByName("dialog")` finds nothing. A weak reference to each dialog would work too, but the modal test would then have to carry one out of its queued answer. The name lookup is also the very one by which the modal test finds its dialog, so waiting for it to come up empty ensures that a later case does not pick up a predecessor. The top-level window should leave that list in its base destructor, after the dialog's own destructor has run, so the fixture is still alive throughout, which is the point of the comment in the first test.

Take a dialog that is painted 40 ms after `Show`. At present the test goes on after 300 ms. With the new wait it goes on after roughly 40 ms plus the 50 ms of settling, so about 90 ms. If the closed dialog is deleted in the first turn of the event loop, the closing wait drops from 100 ms to little more than the single 5 ms sleep. Now take a machine so slow that no paint comes within 250 ms: the opening wait then ends at about 300 ms, as it does now.

No other file has to change. `Pump` and `Click` come from a shared header that other dialog tests probably use as well, so I leave them as they are and keep the new functions in this file's unnamed namespace. The pauses inside `Click` and `SaveWindowShot` therefore stay, and the run still contains some fixed waiting. The standard headers for `std::function` and the clock are already included here, so no new include is needed.

The existing checks are what should pin this down, and I keep all of them with their expected values. The control sizes in the third test would show an opening wait that ends before layout, and the clicks in the other two would show one that ends before the window can take the mouse. I do not add an assertion on elapsed time, because it would depend on the load of the machine and would bring back the fragility that the upper limits are there to avoid.

@@ -40,6 +40,46 @@
     }
     return nullptr;
 }
+
+// Runs the event loop until isDone holds, but not much longer than the given time. The loop gets
+// one turn even when isDone holds from the start. Running out of time is no failure here: the
+// checks that follow the wait decide.
+void PumpUntil(const std::function<bool()>& isDone, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do
+    {
+        Pump(0);
+        if (isDone())
+            return;
+    } while (std::chrono::steady_clock::now() < end);
+}
+
+// Waits until the dialog is on the screen, which its first paint event tells: by then it is mapped
+// and has its size. Takes about 300 ms at most.
+void PumpUntilPainted(wxWindow* dialog)
+{
+    bool isPainted = false;
+    // Kept in a variable, because Unbind finds the handler by the address given to Bind.
+    const auto onPaint = [&isPainted](wxPaintEvent& event)
+    {
+        isPainted = true;
+        event.Skip();
+    };
+    dialog->Bind(wxEVT_PAINT, onPaint);
+    // A dialog already painted gets no further paint event by itself, so one is asked for.
+    dialog->Refresh();
+    PumpUntil([&] { return isPainted; }, 250);
+    dialog->Unbind(wxEVT_PAINT, onPaint);
+    // Lets a late move by a window manager or a layout in idle time come through.
+    Pump(50);
+}
+
+// Waits until no dialog is left, so that the next one looked up by name is not an old one.
+void PumpUntilDialogIsGone()
+{
+    PumpUntil([] { return wxWindow::FindWindowByName("dialog") == nullptr; }, 100);
+}
 } // namespace
 
 TEST(BundleDownloadDialogTest, AFullBankDisablesDownloadUntilItsContentsAreReplaced)
@@ -50,7 +90,7 @@
     auto* dialog =
         new CDlgBundleDownload(nullptr, "/home/user/Evening Set.vm2pb", f.files, f.command, 0, false, nullptr);
     dialog->Show();
-    Pump(300);
+    PumpUntilPainted(dialog);
     EXPECT_EQ(dialog->GetTitle(), "Program Bundle Download");
     auto* download = wxDynamicCast(dialog->FindWindow(CDlgBundleDownload::IdDownload), wxButton);
     auto* bank = wxDynamicCast(dialog->FindWindow(CDlgBundleDownload::IdBank), wxComboBox);
@@ -94,10 +134,10 @@
     Click(add, wxPoint(8, add->GetSize().y / 2));
     EXPECT_TRUE(SaveWindowShot(dialog, "bundle_download_full_bank.png"));
     EXPECT_FALSE(download->IsEnabled());
-    // Destroy only queues a top-level window for deletion, so the event loop gets a turn while f,
-    // which the dialog was given, still exists.
+    // Destroy only queues a top-level window for deletion, so the event loop has to delete it while
+    // f, which the dialog was given, still exists.
     dialog->Destroy();
-    Pump();
+    PumpUntilDialogIsGone();
 }
 
 TEST(BundleDownloadDialogTest, DownloadCancelAndCloseAnswerTheFeature)
@@ -125,11 +165,18 @@
         wxTheApp->CallAfter(
             [&]
             {
-                Pump(300);
                 // The dialog is created inside the call, so it is looked up by the name wxDialog
-                // has by default.
-                auto* dialog = wxDynamicCast(wxWindow::FindWindowByName("dialog"), CDlgBundleDownload);
+                // has by default, again after each turn of the event loop until it is there.
+                CDlgBundleDownload* dialog = nullptr;
+                PumpUntil(
+                    [&]
+                    {
+                        dialog = wxDynamicCast(wxWindow::FindWindowByName("dialog"), CDlgBundleDownload);
+                        return dialog != nullptr;
+                    },
+                    300);
                 ASSERT_NE(dialog, nullptr);
+                PumpUntilPainted(dialog);
                 EXPECT_TRUE(dialog->IsModal());
                 isAnswered = true;
                 if (c.button)
@@ -149,7 +196,7 @@
             EXPECT_EQ(bank, 1);
             EXPECT_TRUE(isReplace);
         }
-        Pump();
+        PumpUntilDialogIsGone();
     }
 }
 
@@ -160,7 +207,7 @@
     auto* dialog =
         new CDlgBundleDownload(nullptr, "/home/user/Evening Set.vm2pb", f.files, f.command, 1, true, nullptr);
     dialog->Show();
-    Pump(300);
+    PumpUntilPainted(dialog);
     // A std::function, because the lambda calls itself to go down through the children.
     const std::function<void(wxWindow*)> expectUncut = [&](wxWindow* parent)
     {
@@ -184,5 +231,5 @@
     expectUncut(dialog);
     EXPECT_TRUE(SaveWindowShot(dialog, "bundle_download_fits.png"));
     dialog->Destroy();
-    Pump();
-}
+    PumpUntilDialogIsGone();
+}
